The list-cancel test covers only the install command, so patching a skin on disk or loading a skin file could carry on after the user backs out. Check that install, disk patch and load-only leave things alone when either the patch list or the file question is cancelled.

CancellingTheListChangesNothing sets patches.confirm to false and clicks only BitBtn1Click. The checks below it, that no question is asked, that the script's flag stays 0 and that c/mobile/skins/Blue does not appear, therefore speak for install alone. The disk patch, sm6Click, and the load of a single skin file, sm7Click, also let the user choose scripts first and a file second. If either of them ignored a closed list, this test would still pass. The user can also back out at the file question, after confirming the list, and that path needs a test of its own.

For the list, I run the same three handlers in a loop inside the existing test, because its checks already describe the right outcome for all of them. An empty dialogs.requests alone could also mean that a handler returned before showing anything, so I also expect patches.shown to be 3. For the file question I prefer a separate test, since there the list is confirmed and one request is expected instead of none. I leave out sm5Click: it patches skins in the phone and probably works on selected rows without asking for a file, so it has no file question to cancel.

Suppose sm6Click went on to its file question after the list was closed. Under the present lines that handler never runs, so dialogs.requests stays empty and the test passes. Under the new lines dialogs.requests holds one entry and the check fails. With the list confirmed and no file answer queued, ScriptedDialogs records the request and answers as Cancel would. Each handler should then leave exactly 1 request, while a handler that reported an error for the empty choice would leave 2.

The new test clears the requests before each click, so that each count belongs to one command. It compares the phone's whole tree with a copy taken after Start, because looking for one folder would miss a stray file elsewhere. On disk it expects Blue.ski to keep its bytes and no Blue.ski.backup to appear, since the disk patch could do its damage there without touching the phone. SkinsChanged has to remain 0 as well. I expect the handlers to behave this way already, so the program itself should need no change.

@@ -118,7 +118,9 @@
     // The hook still checks every script but closes the list without OK, so the checks must not
     // reach the flags. No file answer is queued, as no question should come.
     patches.confirm = false;
-    Click(&TForm1::BitBtn1Click);
+    for (auto handler : {&TForm1::BitBtn1Click, &TForm1::sm6Click, &TForm1::sm7Click})
+        Click(handler);
+    EXPECT_EQ(patches.shown, 3) << "each command showed the list";
     EXPECT_TRUE(dialogs.requests.empty()) << "no file question after the list was closed";
     EXPECT_EQ(ScriptList.Item(0)->enabled, 0) << "the flags stay";
     EXPECT_FALSE(phone.Exists("c/mobile/skins/Blue"));
@@ -244,6 +246,24 @@
     EXPECT_EQ(phone.Get("c/mobile/skins/Blue/Blue.dat"), "dat");
     EXPECT_FALSE(phone.Exists("c/mobile/picture/sunset.gif")) << "only the skin file goes";
     EXPECT_EQ(SkinsChanged, 1);
+}
+
+// The list is confirmed here, but no file answer is queued, which answers the question as Cancel.
+TEST_F(SkinInstallScripted, CancellingTheFileQuestionChangesNothing)
+{
+    BlueOnDisk();
+    Start();
+    const auto before = phone.Tree();
+    const std::string skin = ReadFile(local + "Blue.ski");
+    for (auto handler : {&TForm1::BitBtn1Click, &TForm1::sm6Click, &TForm1::sm7Click}) {
+        dialogs.requests.clear();
+        Click(handler);
+        EXPECT_EQ(dialogs.requests.size(), 1u) << "the file question alone, command " << patches.shown;
+    }
+    EXPECT_EQ(phone.Tree(), before);
+    EXPECT_EQ(ReadFile(local + "Blue.ski"), skin);
+    EXPECT_FALSE(fs::exists(local + "Blue.ski.backup"));
+    EXPECT_EQ(SkinsChanged, 0);
 }
 
 // Local names are the file system's (UTF-8 here); phone names and the texts
